The request builder tests mark one candidate invalid in a single place, and that test runs only the futures builder. Leaving an unusable candidate out of a Shanghai or Shenzhen request is therefore unchecked, and the test strategy cannot make a whole list unusable. Please cover both situations for all three exchanges: one unusable candidate must be dropped while the others are still packed, and a list without any usable candidate must give the result documented for its exchange. This matters because a wrong result or a surplus row could send orders the strategy never priced.

The test strategy builds one candidate per loaded option and gives it fixed prices. The only way to spoil a candidate is `invalid_code`, a single `std::string` compared with the option's key. When they match, `dBuyPrice` becomes 0.0 instead of 0.1, which is enough to make the whole candidate invalid although its sale price and amounts are good.

That member is used by the test that answers quote requests, which sets it to the first option and then calls `GetSiCombiEntrustInParam`. So the dropping of a candidate is exercised for futures. The Shanghai and Shenzhen builders have their own packing steps and make the same promise in the declaration of `CStrategyBase`, but nothing here holds them to it with a spoiled candidate.

The second gap comes from the type of the member. One string can name only one option, so a scheme with two or more options always keeps at least one good candidate. The case in which every candidate is invalid is the interesting one for results, because the exchanges differ there. `PackShEntrust` and `PackSiEntrust` are documented to return 100 with the request packed but not to be sent, while the Shenzhen builder returns 0 and leaves its list empty.

I make the member a `std::set<std::string>` called `invalid_codes` and ask whether it contains the option's key. A separate flag for spoiling the whole list would also work, but then two switches would control the same price and a reader would have to know which one wins. With a set, one spoiled candidate and a fully spoiled list are the same mechanism with different contents. The existing futures test only has to assign a set with one element, and its meaning stays the same.

Take a scheme with two options, A and B. Today, `invalid_code` set to A gives A a buy price of 0.0 and B a buy price of 0.1, and no value gives both 0.0. With the set, {A} gives the same two prices as before, {A, B} gives 0.0 for both, and an empty set leaves both at 0.1. Tests that never touch the member therefore keep building the same candidates.

The first new test walks through `kSchemes`, calls `GetInfo` to learn the option codes, and spoils the first one. What remains to be packed is the number of options minus one. Shanghai writes a buy row and a sale row per candidate, futures writes one combined row, and Shenzhen creates one message per valid candidate. With three Shanghai options and one spoiled, I expect 4 detail rows; with two futures options and one spoiled, I expect 1. All three builders should still return `kResultOk`.

For Shanghai and futures, the declaration also promises a warning to the operator, so I check that the number of event-log entries grows during the build. I compare against the count taken just before the build, because the entries accumulate over the rounds of the loop. I do not compare the Shanghai text, since its exact wording is not something I can derive from the declaration. I also do not check the header's count, because the documented rule speaks of the candidates that are left out and not of that number.

The second new test puts every option code into the set. Shanghai and futures should return `kResultNothingToDo` and still have started the request, and Shenzhen should return `kResultOk` with no message in its list. The check on `Started` separates this case from an empty list, where the same value 100 comes with nothing packed. A caller has to go by the result there and not by whether the message holds something.

Both tests call `GetInfo` themselves and assert that options were loaded. Without that assertion, the subtraction in the first test would wrap around on an empty map, and the second test would spoil nothing and actually be testing an empty scheme. The set is assigned afresh or cleared in each round, so a code from the previous exchange cannot linger. These assertions stand before `NewMessage`, so a failure there does not leave an unreleased message behind. Every message is released at the end of the round, including those from the Shenzhen list, because the caller owns them whatever the result.

Beyond the new cases, the comment on the test strategy has to speak of several candidates, and `<set>` has to be included. The production builders need no change, as the expectations follow from what they already document. The point to keep pinned down is that an invalid candidate never reaches an order request, and that each exchange reports "nothing valid" in its own documented way.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 
 
 // Builds one candidate per loaded option straight into the list of its
-// market (buy 0.1 / sale 0.2, amounts 1), the candidate of `invalid_code`
+// market (buy 0.1 / sale 0.2, amounts 1), the candidates of `invalid_codes`
 // with buy price 0; futures candidates are numbered in m_mapSiSeqEntrust as
 // they are created.  Notes what it saw.
 class ListStrategy final : public CStrategyBase {
@@ -93,7 +94,7 @@
       entrust.iSaleAmount = 1;
       // A buy price of 0 is enough to make the whole candidate invalid, although its sale side and
       // both amounts are good.
-      entrust.dBuyPrice = entry.first == invalid_code ? 0.0 : 0.1;
+      entrust.dBuyPrice = invalid_codes.count(entry.first) > 0 ? 0.0 : 0.1;
       entrust.dSalePrice = 0.2;
       entrust.szBuyDirection = kDirectionBuyOpen;
       entrust.szSaleDirection = kDirectionSaleOpen;
@@ -106,7 +107,8 @@
 
   int prepared = 0;
   size_t options_seen = 0;
-  std::string invalid_code;
+  // Keys of the options whose candidates are made invalid; the other candidates are valid.
+  std::set<std::string> invalid_codes;
   int result = kResultOk;
 };
 
@@ -296,7 +298,7 @@
   const std::string second = strategy_.option_info().rbegin()->first;
   // The strategy numbers this option 1 and the other 2. Packing drops the first, so the second
   // moves from key 2 to key 1, the number of the row it is sent in.
-  strategy_.invalid_code = first;
+  strategy_.invalid_codes = {first};
   hostapi::IMessage* request = service_.NewMessage(hostapi::kPluginMessageKind);
   EXPECT_EQ(kResultOk, strategy_.GetSiCombiEntrustInParam(request));
   const host::Dataset& detail = PacketOf(request).datasets.at(1);
@@ -313,6 +315,53 @@
                 "委托价格不符，无法下达委托",
             host_->entries()[0].message);
   Release(request);
+}
+
+TEST_F(StrategyRequestDbTest, AnInvalidCandidateIsLeftOutAndTheOthersArePacked) {
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.schemaId);
+    UseScheme(scheme);
+    // Run by itself only to learn the option codes.
+    ASSERT_EQ(kResultOk, strategy_.GetInfo());
+    ASSERT_FALSE(strategy_.option_info().empty());
+    const size_t valid = strategy_.option_info().size() - 1;
+    strategy_.invalid_codes = {strategy_.option_info().begin()->first};
+    // Entries pile up over the rounds, so only the growth belongs to this scheme.
+    const size_t entries_before = host_->entries().size();
+    hostapi::IMessage* request = service_.NewMessage(hostapi::kPluginMessageKind);
+    std::list<hostapi::IMessage*> requests;
+    EXPECT_EQ(kResultOk, Build(scheme, request, &requests));
+    if (scheme.exchange == Exchange::kShenzhen) {
+      EXPECT_EQ(valid, requests.size());
+    } else {
+      // Shanghai has a buy and a sale row per candidate, futures one combined row.
+      const size_t rows_each = scheme.exchange == Exchange::kShanghai ? 2 : 1;
+      EXPECT_EQ(rows_each * valid, PacketOf(request).datasets.at(1).rows.size());
+      EXPECT_GT(host_->entries().size(), entries_before);
+    }
+    for (hostapi::IMessage* packed : requests) Release(packed);
+    Release(request);
+  }
+}
+
+TEST_F(StrategyRequestDbTest, AListWithoutAValidCandidateGivesTheResultOfItsExchange) {
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.schemaId);
+    UseScheme(scheme);
+    ASSERT_EQ(kResultOk, strategy_.GetInfo());
+    ASSERT_FALSE(strategy_.option_info().empty());
+    strategy_.invalid_codes.clear();
+    for (const auto& entry : strategy_.option_info()) strategy_.invalid_codes.insert(entry.first);
+    const bool shenzhen = scheme.exchange == Exchange::kShenzhen;
+    hostapi::IMessage* request = service_.NewMessage(hostapi::kPluginMessageKind);
+    std::list<hostapi::IMessage*> requests;
+    EXPECT_EQ(shenzhen ? kResultOk : kResultNothingToDo, Build(scheme, request, &requests));
+    EXPECT_TRUE(requests.empty());
+    // Shanghai and futures have packed the request by then; only the result says not to send it.
+    EXPECT_EQ(!shenzhen, Started(request));
+    for (hostapi::IMessage* packed : requests) Release(packed);
+    Release(request);
+  }
 }
 
 TEST_F(StrategyRequestDbTest, AFailedRefreshStopsTheBuildBeforeTheList) {
